The undo model test compares the history's records with the snapshot model only by caret, length and rebuilt text. A change recorded at the wrong spot within a run of equal characters passes that comparison. Each recorded change's position and texts should also match the model at every step.

For each undo record, expectAgreement compares SelStart, TextLen and the text that undoText rebuilds. For each redo record it compares SelStart and the text from redoText. Both oracles apply the recorded stretches to the editor's present text, so they show that a stretch leads to the right text, but not that it is the right stretch. When equal characters stand side by side, several stretches lead to the same text.

Take "aa" with an "a" typed at position 1, which gives "aaa" with the caret at 2. editStretch is documented to choose the insertion ending at the caret, so start is 1 and the inserted text is "a". A record with start 2 still rebuilds "aa", and the present assertions accept it. The new comparison expects 1, finds 2 and fails. Similarly, Delete at position 1 of "aaa" leaves the caret at 1, so the removal must start at 1, although removing the "a" at 0 gives the same text.

The expected value comes from editStretch over two whole neighbouring texts, because changeStretch is documented to find that same stretch from the text around the change only. Literal positions would not suit randomly chosen edits. Undo and Redo probably expose a shifted start through the selection they leave, but only for a record that is actually stepped over. Checking the records directly covers those that are never undone and names the faulty one. I compare removed and inserted as well as start, since a stretch that is too wide on both sides also rebuilds the right text.

The neighbours need care. The first undo record is the base and has no stretch of its own, so the comparison starts at the second. The last redo record is the next one to be applied, so the text before it is the model's present text, while every other redo record follows the text of the record after it in the vector. The comparison goes in a helper with fatal assertions, so the calls need ASSERT_NO_FATAL_FAILURE to stop expectAgreement at the first bad record. The comparison draws no random numbers, so the sequence of edits stays as it is.

@@ -128,6 +128,16 @@
         }
     }
 
+    // The record holds the very stretch between the two texts. Among equal characters a shifted
+    // one rebuilds the same texts, so comparing those alone does not show it.
+    void expectStretch(const UndoElement &record, const QString &before, const Snapshot &after)
+    {
+        const Stretch s = editStretch(before, after.text, after.selStart);
+        ASSERT_EQ(record.start, s.start);
+        ASSERT_EQ(record.removed, before.mid(s.start, s.removed));
+        ASSERT_EQ(record.inserted, after.text.mid(s.start, s.inserted));
+    }
+
     void expectAgreement(const SnapshotModel &m, QtEditor &e, const char *what)
     {
         SCOPED_TRACE(what);
@@ -141,10 +151,17 @@
             ASSERT_EQ(h.Undos[i].SelStart, m.undos[i].selStart) << "undo record " << i;
             ASSERT_EQ(h.Undos[i].TextLen, m.undos[i].textLen) << "undo record " << i;
             ASSERT_EQ(undoText(h, e, i), m.undos[i].text) << "undo record " << i;
+            if (i > 0) { // the base has no stretch of its own
+                ASSERT_NO_FATAL_FAILURE(expectStretch(h.Undos[i], m.undos[i - 1].text, m.undos[i]))
+                    << "undo record " << i;
+            }
         }
         for (size_t i = 0; i < m.redos.size(); ++i) {
             ASSERT_EQ(h.Redos[i].SelStart, m.redos[i].selStart) << "redo record " << i;
             ASSERT_EQ(redoText(h, e, i), m.redos[i].text) << "redo record " << i;
+            // The last record is redone first, from the present text.
+            const QString &before = i + 1 < m.redos.size() ? m.redos[i + 1].text : m.text;
+            ASSERT_NO_FATAL_FAILURE(expectStretch(h.Redos[i], before, m.redos[i])) << "redo record " << i;
         }
     }
 };
